Several OverlayPicture tests spell out their own nested loops to compare the target with what it should hold. The loops differ in failure message, some name no format or byte, and one copies a whole canvas for each pixel outside the overlay. Three placement tests look at a single row, column or pixel, so a wrong byte elsewhere in the target goes unnoticed. The copy, placement, constant-opacity and RGB24 alpha-weight tests should state just the expected pixels, compare the whole picture, and report a mismatch with its format and position. No existing check may be lost.

The tests concerned all ask the same question: after the mix, is each pixel of the target what it should be? All but one of them answer it with hand-written loops. `AtOpacityOneRgb32IsCopied` walks pixels, the RGB24 half test and the 4:2:2 test walk the bytes of a row, and `OverRgb24TheAlphaIsAWeight` walks pixels and then three bytes inside each. The part that matters, namely what is expected, is buried in index arithmetic that has to be read again every time.

The loop bounds are also restated by hand. The half test has a 33 by 5 RGB24 picture and counts to 99 bytes, and the 4:2:2 test counts to 44 bytes, presumably for 22 pixels of two bytes. These numbers are right, but they are a second copy of the canvas size. If somebody changes a width and forgets the bound, the test silently covers less or reads into the next row. `Canvas` already knows its rows, its width and its bytes per pixel, so the bounds can come from there.

The messages differ as well. The 4:2:2 loop prints `fcc << y << ", " << i`, which runs the format number and the row together without a separator. The alpha-weight loop prints x and y but not the byte index `j`. When a mix goes wrong, the format and the position are the first things I want to know, so one place should produce them in one form.

There is a small oddity in the copy test. Its `before` is const, while `Canvas::Pixel` is not a const member, so the loop writes `Canvas(before).Pixel(x, y)` and copies the whole picture for every pixel outside the overlay. In a 20 by 10 target with a 7 by 4 overlay that makes 172 copies. It is harmless in a test, but it is noise, and a `before` that is not const removes the need for it.

The more important weakness is in the placement tests. `OddPlacesOf422MoveToTheRight` has a target of 40 by 4 but compares row 1 only. The test for the bottom-up target checks column 1 in rows 2 to 5 of a picture with 10 rows. The test for the overlay that hangs over the bottom compares the two targets with each other and then looks at pixel (0, 4) alone. If both of those targets held the same wrong row 5, that test would still pass.

I want two layers. The lower one is `ExpectPixels`, which takes a target and a callable that gives the expected bytes for x and y. It goes over all rows and all columns of the canvas and stops at the first difference, naming the format and the position. The upper one is `ExpectCopied`, for the case that occurs four times: a rectangle of the target shows the overlay from its top left pixel on, and the rest is as it was before.

For the constant mixes I add `Mixed`, which applies the existing `Constant` to each byte of a pixel and returns the pixel. With it the half test and the 4:2:2 test become one expression each, with 64 and 38 as the only difference. I considered one helper that takes a rectangle and a weight together, since a weight of 128 is a copy and a weight of 0 leaves the target alone. That would make the copy tests depend on the rounding arithmetic, and they are better off comparing exact overlay bytes.

The alpha-weight test is the reason why the lower helper takes a callable and not a fixed weight. Its weight depends on the overlay's fourth byte at each pixel: an alpha of 0 gives 90 >> 8, which is 0, an alpha of 127 gives (128 × 90) >> 8, which is 45, and an alpha of 255 gives 90. The callable computes this `q` and hands it to `Mixed`. The target pixel there has three bytes and the overlay pixel four, so `Mixed` takes its length from the pixel underneath, and the overlay's alpha is not mixed as a colour.

Here is the copy test by example, with the overlay at (5, 3). Today pixel (5, 3) is inside and is compared with overlay pixel (0, 0), while pixel (12, 3) fails `x < 12` and is compared with the old target. With `ExpectCopied` and the values 5, 3, 7 and 4, the right bound is 5 + 7 = 12 and the lower bound is 3 + 4 = 7. The same two pixels therefore get the same expectations, and the set of compared pixels is still the whole 20 by 10 picture.

For the odd 4:2:2 place the example shows the gain. The overlay is laid at x = 21, and columns 22 to 27 are expected to change. Today a wrong pixel (22, 3) passes, because only row 1 is read. Afterwards (22, 3) is compared with overlay pixel (0, 3), and (21, 3) and (28, 3) with the old target. The rectangle is 22, 0, 6 and 4, and its columns are exactly what the comment above the call already says in words.

In the bottom-up case the rectangle starts at row 3, although the overlay is placed at y = 2, because that offset is what the test is about. Row 2 stays among the compared pixels and must keep its old bytes, so the present check of it is kept and now covers all four columns. In the overhanging case the rectangle is rows 4 and 5, since the target has 6 rows. The comparison of the two memories stays too, because it ties the turned overlay to the unturned one.

These wider expectations follow from what the tests already claim. The picture is mixed with one format, one opacity and one rectangle, so the rows that are not examined today should follow the same rule as the examined one. `OverlayPicture` promises to lay the overlay with its corner at x and y, and I see no reason for a difference between rows. None of the expected values rests on a new assumption about rounding.

One behaviour of the test framework needs care. An `ASSERT_EQ` inside a helper leaves the helper only, not the test. For the 4:2:2 loop this is welcome: a failure in one of the four formats no longer hides the others, and each reports its first wrong pixel. On the other hand, the odd-place and bottom-up tests used `EXPECT_EQ` and could list several pixels; they now name the first one. For a whole-picture comparison I prefer that to a flood of lines.

The helpers take their canvases by non-const reference, because `At` and `Pixel` are not const. That is why `before` in the copy test and `over` in the overhanging test lose their const, and the extra `top` copy in the latter is no longer needed. Everything stays inside the tests and nothing in the mixing code is involved, so the thing to confirm is that the whole suite still passes with the wider comparisons.

@@ -31,17 +31,37 @@
     return out;
 }
 
+// A pixel mixed by one weight. The overlay's may have an alpha byte more, which is not mixed.
+Bytes Mixed(const Bytes &under, const Bytes &over, int32_t q) {
+    Bytes out;
+    for (size_t i = 0; i < under.size(); ++i) out.push_back(Constant(under[i], over[i], q));
+    return out;
+}
+
+// Every pixel of the target is what `expected(x, y)` gives. Only the first that differs is reported.
+template <class Expected>
+void ExpectPixels(Canvas &target, const Expected &expected) {
+    for (int64_t y = 0; y < target.Rows(); ++y)
+        for (int64_t x = 0; x < target.props.nWidth; ++x)
+            ASSERT_EQ(target.Pixel(x, y), expected(x, y)) << "format " << target.props.fccType << " at " << x << ", " << y;
+}
+
+// The target shows the overlay, from its top left pixel on, in `columns` × `rows` pixels at (left, top). Everywhere else it is
+// as before.
+void ExpectCopied(Canvas &target, Canvas &before, Canvas &over, int64_t left, int64_t top, int64_t columns, int64_t rows) {
+    ExpectPixels(target, [&](int64_t x, int64_t y) {
+        const bool inside = x >= left && x < left + columns && y >= top && y < top + rows;
+        return inside ? over.Pixel(x - left, y - top) : before.Pixel(x, y);
+    });
+}
+
 TEST(OverlayPicture, AtOpacityOneRgb32IsCopied) {
     Canvas target(eZFCC_RGB32, 20, -10);
-    const Canvas before = target;
+    Canvas before = target;
     Canvas over(eZFCC_RGB32, 7, -4, 2);
     ASSERT_EQ(S_OK, Lay(target, over, 5, 3));
-    for (int64_t y = 0; y < 10; ++y)
-        for (int64_t x = 0; x < 20; ++x) {
-            // The 7×4 overlay at (5, 3) covers columns 5..11 and rows 3..6.
-            const bool inside = x >= 5 && x < 12 && y >= 3 && y < 7;
-            ASSERT_EQ(target.Pixel(x, y), inside ? over.Pixel(x - 5, y - 3) : Canvas(before).Pixel(x, y)) << x << ", " << y;
-        }
+    // The 7×4 overlay at (5, 3) covers columns 5..11 and rows 3..6.
+    ExpectCopied(target, before, over, 5, 3, 7, 4);
 }
 
 TEST(OverlayPicture, HalfOfRgb24RoundsBothHalvesToEven) {
@@ -50,9 +70,7 @@
     Canvas over(eZFCC_RGB24, 33, -5, 2);
     // 0.5 gives 64 in 128ths, so both halves are rounded to even.
     ASSERT_EQ(S_OK, Lay(target, over, 0, 0, 0.5));
-    for (int64_t y = 0; y < 5; ++y)
-        for (int64_t i = 0; i < 99; ++i)
-            ASSERT_EQ(target.At(0, y)[i], Constant(before.At(0, y)[i], over.At(0, y)[i], 64)) << y << ", " << i;
+    ExpectPixels(target, [&](int64_t x, int64_t y) { return Mixed(before.Pixel(x, y), over.Pixel(x, y), 64); });
 }
 
 TEST(OverlayPicture, BytesOf422AreMixedAlike) {
@@ -63,9 +81,7 @@
         // 0.3 × 128 = 38.4 → 38. Luma and chroma bytes follow one formula in all four 4:2:2
         // orders.
         ASSERT_EQ(S_OK, Lay(target, over, 0, 0, 0.3));
-        for (int64_t y = 0; y < 6; ++y)
-            for (int64_t i = 0; i < 44; ++i)
-                ASSERT_EQ(target.At(0, y)[i], Constant(before.At(0, y)[i], over.At(0, y)[i], 38)) << fcc << y << ", " << i;
+        ExpectPixels(target, [&](int64_t x, int64_t y) { return Mixed(before.Pixel(x, y), over.Pixel(x, y), 38); });
     }
 }
 
@@ -102,8 +118,7 @@
     // The overlay spans 21..28. It starts at 22 with its own pixel 0, and its 7 remaining columns
     // are cut to an even 6, so columns 22..27 change.
     ASSERT_EQ(S_OK, Lay(target, over, 21, 0));
-    for (int64_t x = 0; x < 40; ++x)
-        EXPECT_EQ(target.Pixel(x, 1), x >= 22 && x < 28 ? over.Pixel(x - 22, 1) : before.Pixel(x, 1)) << x;
+    ExpectCopied(target, before, over, 22, 0, 6, 4);
 }
 
 TEST(OverlayPicture, WhatIsLeftOfTheTargetGoesByTheOverlaysOwnFormat) {
@@ -173,22 +188,20 @@
     // The bottom-up target of 10 rows gets the 3-row overlay placed at y = 2 on rows 3..5, while
     // row 2 keeps its bytes.
     ASSERT_EQ(S_OK, Lay(target, over, 0, 2));
-    EXPECT_EQ(target.Pixel(1, 2), before.Pixel(1, 2));
-    for (int64_t y = 0; y < 3; ++y) EXPECT_EQ(target.Pixel(1, 3 + y), over.Pixel(1, y));
+    ExpectCopied(target, before, over, 0, 3, 4, 3);
 }
 
 // Of a bottom-up overlay that hangs over the bottom, the top is seen.
 TEST(OverlayPicture, ABottomUpOverlayKeepsItsTop) {
     Canvas target(eZFCC_RGB32, 4, -6);
-    const Canvas over(eZFCC_RGB32, 4, -4, 2);
-    Canvas other = target;
-    Canvas top = over;
+    Canvas over(eZFCC_RGB32, 4, -4, 2);
+    Canvas before = target, other = target;
     // Placed at y = 4 in 6 rows, only overlay rows 0..1 fit. Both memory orders of the overlay
-    // show its top row at target row 4.
+    // show them at target rows 4..5, and rows 0..3 stay.
     ASSERT_EQ(S_OK, Lay(target, over, 0, 4));
     ASSERT_EQ(S_OK, Lay(other, TurnedOver(over), 0, 4));
     EXPECT_EQ(target.memory, other.memory);
-    EXPECT_EQ(target.Pixel(0, 4), top.Pixel(0, 0));
+    ExpectCopied(target, before, over, 0, 4, 4, 2);
 }
 
 TEST(OverlayPicture, PremultipliedPixelsLieOverRgb32) {
@@ -220,14 +233,12 @@
     over.At(0, 0)[3] = 0;
     over.At(1, 0)[3] = 255;
     ASSERT_EQ(S_OK, Lay(target, over, 0, 0, 0.7));
-    for (int64_t y = 0; y < 3; ++y)
-        for (int64_t x = 0; x < 12; ++x)
-            for (int64_t j = 0; j < 3; ++j) {
-                // The opacity 0.7 × 128 = 89.6 enters as 90. Alpha 0 gives 90 >> 8 = 0; alpha 255
-                // gives (256 × 90) >> 8 = 90.
-                const int32_t q = ((over.At(x, y)[3] + 1) * 90) >> 8;
-                ASSERT_EQ(target.At(x, y)[j], Constant(before.At(x, y)[j], over.At(x, y)[j], q)) << x << ", " << y;
-            }
+    ExpectPixels(target, [&](int64_t x, int64_t y) {
+        // The opacity 0.7 × 128 = 89.6 enters as 90. Alpha 0 gives 90 >> 8 = 0; alpha 255
+        // gives (256 × 90) >> 8 = 90.
+        const int32_t q = ((over.At(x, y)[3] + 1) * 90) >> 8;
+        return Mixed(before.Pixel(x, y), over.Pixel(x, y), q);
+    });
 }
 
 TEST(OverlayPicture, AnEmptyOverlayLeaves422ButForRounding) {
